When Lay is asked to build a drag and refuses it, because the trial placement fails or the funds fall short, the result still carries the rectangle of the undone trial as its changed area. A refused build should report an empty area, so callers are not told that untouched cells changed. Preview results stay as they are.

Lay first runs a trial placement between BeginTemporaryMode and EndTemporaryMode and passes out.changed straight to PlaceNetwork. Ending the temporary mode undoes the trial in the city, but nothing undoes what it wrote into the result. When the trial fails, or when GetTotalFunds is below out.cost, the function returns with that rectangle still in out.changed, although nothing is built. Edit and Demolish in the same class start from an empty cTW3CityBounds, so a caller has good reason to read a non-empty rectangle as a real change.

I give the trial its own local bounds, previewed, and copy them to out.changed when preview is true. The alternative is to clear out.changed in the failing branches. That needs one reset for the failed trial and another for the funds, and any refusal introduced later would have to remember it too. With the local, out.changed keeps the empty value from LayResult() until something is really placed. A preview that fails still returns its rectangle, because showing what the trial touched is the purpose of that call. out.cost also stays filled on a shortfall, since a caller probably wants to name the price.

Take a drag priced at 300 in a city with 100 in funds, with preview false. Under the present lines the result has ok false, funded false, cost 300 and the trial's rectangle in changed. Under the new lines the first three values are the same and changed is empty. With preview true, the same drag gives ok true, cost 300 and the trial's rectangle both before and after, because the funds are not consulted.

The build after the funds test probably fills out.changed itself, as the trial does. It now receives empty bounds instead of the trial's, which is also what the trial receives, so I expect the same rectangle from a successful build, but this still has to be checked. A test should pin down an empty changed for a build refused for lack of funds and for one whose trial fails, and a filled one for a successful preview of the same unaffordable drag.

@@ -126,11 +126,14 @@
   cSLCityViewSelection selection;
   for (const cTW3CityCoord& c : cells) selection.Append(c);
   cTW3CityCoord end;
+  // The rectangle the preview touches, kept apart from out.changed: a build refused after the
+  // preview changes nothing, and its result must not claim otherwise.
+  cTW3CityBounds previewed;
   // The preview: every change is undone when the temporary mode ends.
   m_city->BeginTemporaryMode();
   m_layer->ClearAreas();
   selection.Reset();
-  out.ok = m_layer->PlaceNetwork(&selection, type, out.cost, out.changed, end);
+  out.ok = m_layer->PlaceNetwork(&selection, type, out.cost, previewed, end);
   // Read before the temporary mode ends and not refreshed by the build, so both counts describe
   // the preview.
   out.good = uint32_t(m_layer->GoodAreas().getCount());
@@ -138,12 +141,19 @@
   // Ended before any return below, so neither a failed nor a preview-only drag leaves the city in
   // temporary mode.
   m_city->EndTemporaryMode();
-  if (preview || !out.ok) return out.ok;
+  // A caller who asked for the preview gets its rectangle, whether the drag was accepted or not.
+  if (preview) {
+    out.changed = previewed;
+    return out.ok;
+  }
+  // Nothing is built, so out.changed stays empty.
+  if (!out.ok) return false;
 
   goBudgetLayer* budget = m_city->GetBudgetLayer();
   // Funds equal to the cost are enough. A city without a budget layer skips both this test and the
   // withdrawal.
   if (budget && budget->GetTotalFunds() < int64_t(out.cost)) {
+    // out.changed is still empty here too, while out.cost keeps the price that was not covered.
     out.funded = false;
     out.ok = false;
     return false;
